The deviation map places only new samples on each refresh, but its tests compare that picture with a single placing for just one undisturbed run: one size, one fixed point, no zoom, no restart, one or two samples per refresh. A dot left behind or counted twice after any other course of events would go unnoticed. Please cover a zoom, a resize, a corrected fixed point, a restart, refreshes that bring many samples or none, and a newest minute that ends early. The picture and the counts must not depend on how the map got there.

DeviationMap is incremental: a refresh places only the samples added since the last one, and it places every sample again when the scale, the plot or the reference moves. That makes its state depend on history, whereas the picture should depend only on the samples, the size, the zoom and the reference. A mistake in such code shows as a stale dot, a lost dot, a wrong colour or a count that grows by itself.

The present test for this feeds 150 seconds into a 300 by 300 map against one fixed point, then calls Forget, refreshes once more and compares. It is a good test of the plain course. However, nobody turns the wheel during it, the widget keeps its size, the fixed point stays the same, and each refresh brings one sample, or two in every fortieth second. The branches that decide between continuing and starting over are therefore hardly exercised.

The other two tests that call Refresh do so only once per map. The degenerate cases refresh, check the counts and grab, and the wheel test refreshes before the zoom but not after it. Neither would notice if a second refresh with no new sample added the off-map samples to OffMap again, or if a refresh dropped the zoom.

I want one comparison that all the new cases share. Take the map that went through the events, build a second map, give it one refresh of the same store and the same zoom, and require equal half widths, equal DotsDrawn, equal OffMap and equal images. A new map has no history, so any difference must come from the first map's history. Calling Forget on the same map, as the present test does, is weaker here because it relies on Forget clearing everything, and a restart is one of the events I want to check.

The difficulty with a second map is the automatic scale. The header says that fitted_ is kept while the fit moves by a few per cent. A map refreshed second by second may therefore rightly hold a slightly different half width from a new one, and the images would differ without any fault. The samples must be chosen so that the fit does not move at all.

FitHalfWidth takes the largest distance unless that lies beyond twice the CEP95. So I put the first sample 5 m from the fixed point and all later ones between 3.2 m and 4.8 m. The largest distance is then settled by the first sample, and the CEP95 cannot fall below about 3.2 m, so its double stays above 5 m. The fit is the same number from the first refresh to the last, and EXPECT_EQ on HalfWidth is justified.

The position follows the sample's index in the store rather than the second. This matters for the restart: after the store is cleared, the next sample has index 0 again and lies 5 m out, so the restarted recording has the same fit as the one before. If the position followed the second, the restarted recording would begin with a nearer sample, its fit would move later, and the kept scale could disturb the comparison.

For the fixed point I start with one at latitude 51.001, some 111 m north of the ring's centre, and correct it during the run. The fit then drops from over a hundred metres to a few, far more than a few per cent, so the map has to take the new scale. A correction of a few centimetres would be a tempting case too, but it could fall into the range where the old scale is rightly kept, so I leave it out.

Each interruption happens once at second 30 and once at second 90. At second 30 all samples are still in the newest minute, and at second 90 some have already turned to the older colour, so both kinds of cell must survive the placing again. For a restart at second 90, the store ends with 60 samples after 90 were placed, so thirty old positions would show up if Forget left them behind.

The zoom case also tells whether off-map samples are handled. The wheel test expects 240 units to divide the half width by 1.5625. If the fit's margin is about a tenth, 5.5 m becomes 3.52 m, and the first sample, 5 m to the north, lies outside. Zooming out keeps everything inside. I therefore require OffMap to be positive exactly for the zoom-in case, which also shows that the comparison is not between two empty counts.

Batches are a separate question. With one sample per second, a sample is always new when it is placed and turns older later. With a batch of 100 seconds, the first refresh ends at second 99, and samples 0 to 39 are already 60 s old or more, so they must go straight into the older colour. Batches of 7, 60, 61 and 100 cover both sides of the minute, and the run ends with a refresh of whatever is left.

The newest minute can also end abruptly: a gap in the receiver's time, a sample without a time, or a time that goes back. In a run of 100 seconds with the event at second 70, a plain recording would have its newest minute start at sample 40. With the event it starts at 70, or at 71 when sample 70 itself has no time. Many samples then change colour in a single refresh. I check NewestMinuteStart in the same test, so that a failure tells whether the start or the drawing is wrong, and I add its limits to the table: `120000` followed by `120100` is exactly 60 s and gives 1, while `120059.99` gives 0.

The smaller additions go where the set-up already exists. Each degenerate case refreshes again without new samples and must keep its dots, its off-map count and its picture. For the samples far from the fixed point, a refresh that counted them again would now turn at least 2 into at least 4, which today's single refresh cannot reveal. The wheel test refreshes after the zoom and expects the same half width before the double click.

Several of these tests need the same few steps, so I move them into helpers: formatting a time, turning the wheel, and refreshing against a fixed point. The existing tests use them too, with the same inputs as before, and all their checks stay. The time buffer grows to 32 characters because the helper takes any int, for which the compiler could otherwise warn about truncation. The program itself is unchanged, and I have only its declared behaviour to go on, so each expectation rests on the headers' comments or on checks that stand already.

@@ -2,7 +2,8 @@
  * Checks the deviation map's scale and drawing. It covers how the half width of the shown area is
  * fitted to the samples and zoomed, which scale bar is chosen, and that degenerate samples still
  * give a finite scale. It also checks that refreshing second by second draws the same picture as a
- * single refresh of all samples. Further tests compare the fast near offsets with the exact local
+ * single refresh of all samples, also when a zoom, a resize, a corrected fixed point or a restart
+ * comes in between. Further tests compare the fast near offsets with the exact local
  * frame and find where the newest minute of samples starts. Not-a-number and infinite inputs are
  * fed throughout, and every result must stay finite and in range.
  */
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/stats/deviation_map.h"
 #include "app/stats/map_scale.h"
@@ -44,6 +47,51 @@
 
 // Every half width the map uses must lie between these two limits.
 bool InRange(double halfWidth) { return halfWidth >= kMinHalfWidthM && halfWidth <= kMaxHalfWidthM; }
+
+// The time `second` seconds after 12:00:00, as HHMMSS.00.
+std::string TimeAt(int second) {
+  char time[32];
+  std::snprintf(time, sizeof time, "12%02d%02d.00", second / 60, second % 60);
+  return time;
+}
+
+// Turns the wheel over the middle of the map; a notch is 120 units, and positive zooms in.
+void TurnWheel(DeviationMap& map, int units) {
+  const QPointF middle(map.width() / 2, map.height() / 2);
+  QWheelEvent wheel(middle, map.mapToGlobal(middle), {}, {0, units}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&map, &wheel);
+}
+
+void RefreshAgainst(DeviationMap& map, const stats::SampleStore& store,
+                    const std::optional<stats::FixedPoint>& fixed) {
+  map.Refresh(store, stats::ComputeFigures(store, 0, store.Size(), fixed));
+}
+
+constexpr stats::FixedPoint kRingCentre{51.0, 0.0, 50.0};
+
+// The sample with this index in its store, on a ring round kRingCentre. The first lies 5 m out and
+// the others 3.2 to 4.8 m, so the first alone settles the fitted half width: it is the same after
+// every refresh, and two maps can be compared whenever they began.
+stats::StatsSample OnRing(size_t index, const std::string& time) {
+  const double radius = index == 0 ? 5.0 : 3.2 + 0.1 * static_cast<double>(index * 7 % 17);
+  const double angle = 2.4 * static_cast<double>(index);
+  // Metres in a degree of latitude and of longitude at 51 degrees north.
+  return At(kRingCentre.Lat + radius * std::cos(angle) / 111250.0,
+            kRingCentre.Lon + radius * std::sin(angle) / 70200.0, time.c_str());
+}
+
+// `map` must show what a new map of 300 by 300 shows after one refresh and the same zoom.
+void ExpectDrawsLikeAFreshMap(DeviationMap& map, const stats::SampleStore& store, int wheelUnits = 0) {
+  DeviationMap fresh;
+  fresh.resize(300, 300);
+  RefreshAgainst(fresh, store, kRingCentre);
+  if (wheelUnits != 0) TurnWheel(fresh, wheelUnits);
+  EXPECT_EQ(map.HalfWidth(), fresh.HalfWidth());
+  EXPECT_EQ(map.DotsDrawn(), fresh.DotsDrawn());
+  EXPECT_EQ(map.OffMap(), fresh.OffMap());
+  EXPECT_TRUE(map.grab().toImage() == fresh.grab().toImage());
+}
 
 TEST(MapScale, FitAndZoomStayFiniteAndInRange) {
   const struct {
@@ -125,7 +173,7 @@
     for (const auto& s : c.samples) store.Add(s);
     DeviationMap map;
     map.resize(300, 300);
-    map.Refresh(store, stats::ComputeFigures(store, 0, store.Size(), c.fixed));
+    RefreshAgainst(map, store, c.fixed);
     EXPECT_TRUE(InRange(map.HalfWidth())) << map.HalfWidth();
     EXPECT_TRUE(std::isfinite(map.MetresPerPixel()) && map.MetresPerPixel() > 0.0);
     // Samples far from the fixed point, or with an altitude that is not finite, are counted off
@@ -133,7 +181,14 @@
     EXPECT_GE(map.OffMap(), c.offMap);
     EXPECT_LE(map.DotsDrawn() + map.OffMap(), store.Size());
     // grab renders the widget, so painting runs at each degenerate scale.
-    EXPECT_FALSE(map.grab().isNull());
+    const QImage picture = map.grab().toImage();
+    EXPECT_FALSE(picture.isNull());
+    // A refresh without a new sample counts and draws nothing twice.
+    const size_t dots = map.DotsDrawn(), offMap = map.OffMap();
+    RefreshAgainst(map, store, c.fixed);
+    EXPECT_EQ(map.DotsDrawn(), dots);
+    EXPECT_EQ(map.OffMap(), offMap);
+    EXPECT_TRUE(map.grab().toImage() == picture);
   }
 }
 
@@ -142,13 +197,15 @@
   for (const double lat : {51.0, 51.00001, 51.00002}) store.Add(At(lat, 0.0));
   DeviationMap map;
   map.resize(300, 300);
-  map.Refresh(store, stats::ComputeFigures(store, 0, store.Size(), std::nullopt));
+  RefreshAgainst(map, store, std::nullopt);
   const double fitted = map.HalfWidth();
   // An angle delta of 240 is two wheel notches of 120, so the half width is divided by 1.25 twice,
   // that is by 1.5625.
-  QWheelEvent wheel({150, 150}, map.mapToGlobal(QPointF(150, 150)), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&map, &wheel);
+  TurnWheel(map, 240);
+  EXPECT_TRUE(map.Zoomed());
+  EXPECT_NEAR(map.HalfWidth(), fitted / 1.5625, 1e-12);
+  // A refresh leaves the zoom as it is.
+  RefreshAgainst(map, store, std::nullopt);
   EXPECT_TRUE(map.Zoomed());
   EXPECT_NEAR(map.HalfWidth(), fitted / 1.5625, 1e-12);
   // A double click drops the zoom and restores exactly the fitted half width.
@@ -166,25 +223,107 @@
   map.resize(300, 300);
   const stats::FixedPoint fixed{51.0, 0.0, 50.0};
   for (int second = 0; second < 150; ++second) {
-    char time[16];
-    // Times run from 12:00:00 as HHMMSS.00; over 150 seconds the earliest samples leave the newest
-    // minute and must be moved.
-    std::snprintf(time, sizeof time, "12%02d%02d.00", second / 60, second % 60);
+    // Over 150 seconds the earliest samples leave the newest minute and must be moved.
+    const std::string time = TimeAt(second);
     // Each second in a cell of its own, so that a lost dot shows.
-    store.Add(At(51.0 + 1e-6 * ((second * 37) % 101 - 50), 1e-6 * ((second * 53) % 97 - 48), time));
+    store.Add(At(51.0 + 1e-6 * ((second * 37) % 101 - 50), 1e-6 * ((second * 53) % 97 - 48), time.c_str()));
     // One sample every 40 seconds lies far out, so some samples are counted off the map.
-    if (second % 40 == 0) store.Add(At(51.01, 0.01, time));  // a kilometre away
-    map.Refresh(store, stats::ComputeFigures(store, 0, store.Size(), fixed));
+    if (second % 40 == 0) store.Add(At(51.01, 0.01, time.c_str()));  // a kilometre away
+    RefreshAgainst(map, store, fixed);
   }
   const QImage stepwise = map.grab().toImage();
   const size_t dots = map.DotsDrawn(), offMap = map.OffMap();
   // Forget drops what the map has placed, so the next Refresh places every sample at once.
   map.Forget();
-  map.Refresh(store, stats::ComputeFigures(store, 0, store.Size(), fixed));
+  RefreshAgainst(map, store, fixed);
   EXPECT_EQ(map.DotsDrawn(), dots);
   EXPECT_EQ(map.OffMap(), offMap);
   EXPECT_GT(offMap, 0u);
   EXPECT_TRUE(map.grab().toImage() == stepwise);
+}
+
+// What happens between two refreshes makes the map place every sample again;
+// no dot or count from before may stay, and later refreshes must go on from there.
+TEST(MapScale, RefreshingOnAfterAnInterruptionDrawsWhatAFreshMapDraws) {
+  const struct {
+    const char* what;
+    QSize size;               // before the interruption; 300 by 300 after it
+    stats::FixedPoint fixed;  // before the interruption; kRingCentre after it
+    int wheelUnits;
+    bool restart;
+  } cases[] = {
+      {"zoom in", {300, 300}, kRingCentre, 240, false},
+      {"zoom out", {300, 300}, kRingCentre, -240, false},
+      {"resize", {220, 260}, kRingCentre, 0, false},
+      {"corrected fixed point", {300, 300}, {51.001, 0.0, 50.0}, 0, false},  // a hundred metres off
+      {"restart", {300, 300}, kRingCentre, 0, true},
+  };
+  for (const auto& c : cases) {
+    // Once with every sample in the newest minute, once after some have left it.
+    for (const int interruptedAt : {30, 90}) {
+      SCOPED_TRACE(std::string(c.what) + " at second " + std::to_string(interruptedAt));
+      stats::SampleStore store;
+      DeviationMap map;
+      map.resize(c.size);
+      stats::FixedPoint fixed = c.fixed;
+      for (int second = 0; second < 150; ++second) {
+        if (second == interruptedAt) {
+          map.resize(300, 300);
+          fixed = kRingCentre;
+          if (c.wheelUnits != 0) TurnWheel(map, c.wheelUnits);
+          if (c.restart) {
+            store.Clear();
+            map.Forget();
+          }
+        }
+        store.Add(OnRing(store.Size(), TimeAt(second)));
+        RefreshAgainst(map, store, fixed);
+      }
+      ExpectDrawsLikeAFreshMap(map, store, c.wheelUnits);
+      // Only zooming in pushes samples over the edge.
+      EXPECT_EQ(map.OffMap() > 0, c.wheelUnits > 0);
+    }
+  }
+}
+
+// With more than a minute in one refresh, some samples are older ones from the start.
+TEST(MapScale, RefreshingInBatchesDrawsWhatAFreshMapDraws) {
+  for (const int batch : {7, 60, 61, 100}) {
+    SCOPED_TRACE(batch);
+    stats::SampleStore store;
+    DeviationMap map;
+    map.resize(300, 300);
+    for (int second = 0; second < 150; ++second) {
+      store.Add(OnRing(store.Size(), TimeAt(second)));
+      if ((second + 1) % batch == 0 || second == 149) RefreshAgainst(map, store, kRingCentre);
+    }
+    ExpectDrawsLikeAFreshMap(map, store);
+  }
+}
+
+// When the minute ends early, many dots change to the older colour in one refresh.
+TEST(MapScale, AMinuteThatEndsEarlyDrawsWhatAFreshMapDraws) {
+  const struct {
+    const char* what;
+    std::string (*time)(int second);
+    size_t start;
+  } cases[] = {
+      {"gap", [](int second) { return TimeAt(second < 70 ? second : second + 120); }, 70},
+      {"no time", [](int second) { return second == 70 ? std::string() : TimeAt(second); }, 71},
+      {"time went back", [](int second) { return TimeAt(second < 70 ? second + 300 : second); }, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stats::SampleStore store;
+    DeviationMap map;
+    map.resize(300, 300);
+    for (int second = 0; second < 100; ++second) {
+      store.Add(OnRing(store.Size(), c.time(second)));
+      RefreshAgainst(map, store, kRingCentre);
+    }
+    EXPECT_EQ(NewestMinuteStart(store), c.start);
+    ExpectDrawsLikeAFreshMap(map, store);
+  }
 }
 
 TEST(MapScale, NearOffsetsAreTheExactOnes) {
@@ -221,6 +360,10 @@
       {{"120000", "", "120010"}, 2},        // no time ends the minute
       {{"120000", "120010", ""}, 2},        // the last without a time: only itself
       {{"130000", "120000", "120001"}, 1},  // time went back
+      {{"120000", "120100"}, 1},            // exactly sixty seconds are too many
+      {{"120000", "120059.99"}, 0},
+      {{"235959", "000059"}, 1},            // the same across midnight
+      {{"120000", "120000"}, 0},            // two samples with one time
   };
   // The start is the first sample within sixty seconds of the last one's time: 115859.5 is 60.49 s
   // before 115959.99 and falls out, while 115900.00 is 59.99 s before and stays. A sample without
